The test for a raw port named rfc2217:// behind 200 ms of delay covers only read and flash. Cover write with a no-card text as well, and check in each row that the reader's stored settings are unchanged, because write is the command meant to change them.

The data function of rawPortNamedRfc2217BehindDelay has two rows, read and flash, so the one command whose purpose is to change the reader's configuration is missing. The body checks that served.sim.commands() is empty, but it does not look at what the simulated reader has stored. A refused write is where that matters most: a technician who picks the wrong scheme must not end up with a half-configured reader.

The command column is a single QString, and arguments is built as the command followed by the port name. A bare "write" in that column would give {"write", name}, with no setting to write. I therefore make the column a QStringList whose first element is the command and whose remaining elements follow the port name. The telnet test in this suite already passes its write row that way, with the same no-card text, so I reuse that form. The alternative is a special branch for write next to the flash one, but that would hide part of the row's input in the body.

For the read row, arguments is {"read", name} today and stays so, because command.mid(1) of a one-element list is empty. The write row gives {"write", name, "--no-card", text}, where text ends in a literal backslash-r backslash-n for the program to interpret. The flash row still gets its ROM path appended, now decided by command.front().

I take storedSettings() before the program runs and compare it after the check that no command arrived. Comparing with a snapshot avoids assuming what a fresh reader has stored. The write row goes through the same checks as the other rows, including the wording of the refusal. That wording is probably the same for write, since the port fails to open before any command is sent, but this still has to be confirmed by running the new row. The 200 ms delay stays as it is.

@@ -299,20 +299,25 @@
     // COM-PORT-OPTION and the port is refused before any of the reader's bytes.
     void rawPortNamedRfc2217BehindDelay_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("read") << "read";
-        QTest::newRow("flash") << "flash";
+        // The command, then what follows the port name on its command line.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("read") << QStringList{"read"};
+        QTest::newRow("write") << QStringList{"write", "--no-card",
+                                              QString::fromUtf8("Нет карты яЯ\\r\\n")};
+        QTest::newRow("flash") << QStringList{"flash"};
     }
     void rawPortNamedRfc2217BehindDelay()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, command);
         Served served;
         START_SIM(served);
         START_DEVICE_SERVER(served.server, QString::fromStdString(served.sim.portPath()));
         DelayForwarder forwarder(served.server.rawPort, std::chrono::milliseconds{200});
         const QString name = forwarder.rfc2217Name();
-        QStringList arguments{command, name};
-        if (command == QLatin1String("flash"))
+        const auto storedBefore = served.sim.storedSettings();
+        QStringList arguments{command.front(), name};
+        arguments += command.mid(1);
+        if (command.front() == QLatin1String("flash"))
             arguments << roms_.write(vantrel::testing::patternedPayload(kBlock, 3, 1, 256) +
                                      countField(kBlock + 4));
         const CliRun run = runCli(arguments);
@@ -324,6 +329,7 @@
                                   .arg(forwarder.port()));
         // The reader saw the telnet opening only: no command and no frame of its own.
         QVERIFY(served.sim.commands().empty());
+        QCOMPARE(served.sim.storedSettings(), storedBefore);
         const QByteArray received = QByteArray::fromStdString(served.sim.receivedBytes());
         QVERIFY2(received.startsWith(QByteArray("\xFF\xFB\x2C", 3)) && !received.contains('\r') &&
                      !received.contains("PROG"),
